The data set name tests vary a header byte and the section offset, but none of them checks importing into a list that already holds names. Cover both modes: appending must keep the earlier names, and a plain import must replace them, because a mix-up would lose or duplicate the user's names.

The opening comment describes what the import tests vary: one header byte, which may select a different decoding, and the section offset, which may point past the end of the data. Whether the import adds to a list or replaces it is not among them. The `append` parameter of `importDataSetNames` decides this, and its header promises that the list is emptied first unless `append` is set. If that condition were inverted or dropped, probably no check here would notice.

I want one test that starts with a name already in the target and runs the same image through both modes. The target starts with key "0007" and name "old", while the image from `zpdWithFlag(0)` supplies "0005" with "ab". The keys differ, so the question of replacing an existing entry stays out of the way. I considered giving the image builder a configurable record number, but a preloaded target gives the same evidence without touching the builder. An identity `decode` keeps the name exactly as written in the image.

With `append` true, the expected list is "0007"/"old" followed by "0005"/"ab", and `cleared` stays 0. With `append` false on that same target, only "0005"/"ab" remains and `cleared` becomes 1. An importer that always emptied the list would leave a single entry after the first call. One that never emptied it would leave three entries after the second call. Both mistakes therefore fail on the list contents as well as on the counter.

Checking `cleared` next to the names matters in the append case, because it states directly that the list was not emptied. Both calls should also return true, and `asker.texts` should stay empty, since a valid image gives no reason for a message. The opening comment needs to mention the two modes too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiny ZPD image in memory and imports the destination names from it into a target that
  * records what it is given. The tests vary one header byte, which may select a different character
- * decoding, and the section offset, which may point past the end of the data. Comparison of
- * Windows-1250 strings in Czech order is checked as well.
+ * decoding, and the section offset, which may point past the end of the data. They also import into
+ * a list that already holds a name, with and without appending. Comparison of Windows-1250 strings
+ * in Czech order is checked as well.
  */
 #include "common/core/zpdnames.h"
 
@@ -93,6 +94,26 @@
     EXPECT_FALSE(isZpfPath("a.zpd"));
 }
 
+TEST(DataSetNames, AppendingKeepsTheEarlierNamesAndLoadingReplacesThem)
+{
+    DataSetNamesProfile p;
+    p.strings = &kTexts;
+    p.decode = [](uint8_t c, bool) { return c; };
+    test::ScriptedAsker asker;
+    ProgressHost host;
+    Target t;
+    using Names = decltype(t.names);
+    t.addName("0007", "old");
+    EXPECT_TRUE(importDataSetNames(zpdWithFlag(0), false, DataSetNames::Destinations, true, p, t, asker, host));
+    EXPECT_EQ(t.cleared, 0);
+    EXPECT_EQ(t.names, (Names{{"0007", "old"}, {"0005", "ab"}}));
+    // The same data without appending: both names from before have to go.
+    EXPECT_TRUE(importDataSetNames(zpdWithFlag(0), false, DataSetNames::Destinations, false, p, t, asker, host));
+    EXPECT_EQ(t.cleared, 1);
+    EXPECT_EQ(t.names, (Names{{"0005", "ab"}}));
+    EXPECT_TRUE(asker.texts.empty());
+}
+
 TEST(Collation, WindowsBytesCompareInCzechOrderWithoutCase)
 {
     // "č" is 0xE8 and "Č" 0xC8 in Windows-1250; "ch" follows "h"
